The checks on the tool's simulation output let damage through. When a CSV row is read back, an empty number field counts as 0, and an empty field after a trailing comma disappears, so a broken row can pass. The opening comment also promises that the JSON is read back against the core's own run to the bit, but the kas run is held against the core only as CSV, and the kamer run only as a report. Please make such CSV rows fail, and compare the figures and steps of both runs' JSON with the core bit for bit.

The opening comment of this test file makes a strong promise: the CSV and the JSON are read back against the core's own run to the bit. That promise depends on small helpers which turn text into values. If a helper quietly turns damaged text into a plausible value, the bit comparison after it proves less than it seems to. So I start with Velden and Lees, and then look at what is actually compared.

Lees calls strtod and then expects the character at eind to be the terminator. That catches leftover text such as "1.5x", but it misses the empty string. With no characters to convert, strtod returns 0.0 and sets eind to the start of the text. In an empty string, the start is already the terminator, so the expectation holds and the caller receives a clean 0.0.

This is more than a theoretical hole, because 0.0 is a value the core really produces. TSimulatieStap defines Tijd as Stap times dt, so the first step of every run has time 0.0. If the tool left that field empty, Lees("") would give 0.0, Bits would find the same bits in the core's value, and the row would pass. The same applies to any step whose process value is exactly +0.0. The comparison of CSV rows probably reads both of those columns through Lees, so both are exposed.

Velden has a related fault. It runs getline over a stringstream with a comma as delimiter, and its own comment admits that a trailing comma adds no empty field. For "0,1.5," it returns two fields, "0" and "1.5". A row with the right number of values plus a stray comma therefore has the expected field count, and a check on that count cannot see the damage.

For Velden I want the plain rule that each comma separates two fields. A loop over find does that: it takes the text up to each comma, and after the loop it always appends what remains, even if that is empty. "0,1.5," then gives "0", "1.5" and "", three fields, so a count check sees the extra one. "0,,2" still gives three fields with an empty middle one, as it does today. An empty line changes from no fields to one empty field, which is still far from a full row.

I could keep getline and add a special case for a line ending in a comma. That would work, but the rule would then live in two places, and the reader would have to remember why the exception exists. The find loop needs no exception, though it is a few lines longer than the code with one would be.

For Lees, the right condition is that the text is not empty and that eind points just past its last character. Comparing with the end pointer rather than testing for a terminator also means that a null byte inside the text cannot pass for the end. "1.5x" still fails, because eind stops at the x, and "-2.5" still passes. I keep the behaviour of recording a failure and returning the parsed prefix, so the caller continues with the rest of the row. The message now quotes the text, because an empty field would otherwise print as nothing at all.

The other half of the promise is the JSON. The kas test is the demanding one: a step of 0.1, times and levels that no short decimal holds, clamped inputs and steps where nothing fires. It asks only for --csv, so the values most likely to lose a digit in printing are never compared in their JSON form. The kamer run at the end of the file is judged by its report text alone, and that text is made of rounded, friendly numbers.

I therefore add a JSON counterpart to the CSV comparison, VergelijkJson. It parses the document with TJsonLezer and compares the figures first: iae, overshoot and blijvende_fout by their bits, and the two step counts as integers. insteltijd is an optional in TSimulatieFiguren, so the helper requires null exactly when the core has no value, and compares bits when both sides have one. The first step without a rule gets the same treatment, with its inputs and the bounds of the gap for each input name.

The steps follow. The helper first requires the same number of steps as the core made, and then compares each one. tijd and y go through Bits, while doel, the inputs, u and gevuurd are compared as integers or as a bool. It also checks the number of members per step: stap, tijd, doel, y, u and gevuurd plus one per input. For kas that makes nine, the same as the number of columns in its CSV header. A trace with the step number makes a failure easy to locate in a run of 3000 steps.

The null case and the filled case must both really occur, or half of the helper is idle. The kas test already demands steps without a rule, so there the first such step and its gap are present. The kamer report states 0 steps without a rule, so there the JSON must hold null. That is why I compare both runs instead of only kas. KamerInstelling describes the README run, so it can serve as the core's settings directly, and I pin the count of 0 on the core's side as well.

In the kas test I move the arguments into a list without the output flag and append --csv or --json with Met. The two processes are then certain to be given the same run, and the core is run only once for both. Since the test now covers both formats, its name has to say so. Nothing it checks today goes away: the header line, the three inputs and the two expectations that clamped and unfired steps occur all stay.

The repaired helpers deserve a test of their own, because the tool's correct output never exercises their failing paths. Splitting can be checked with ordinary expectations. For Lees I need to assert that a failure is recorded, and googletest provides EXPECT_NONFATAL_FAILURE for exactly that in gtest/gtest-spi.h. That is the one extra include, and it belongs to a library the file already uses. Lees("") and Lees("1.5x") must each record one failure that names the text, while "-2.5" and "-0" must read back with the right bits, the sign of zero included.

One assumption remains: the tool must print its JSON doubles so that they read back exactly. The opening comment claims this, and the CSV path is already held to it, so the JSON probably uses the same number formatting. If it does not, the new comparison fails on precisely the defect that the comment says cannot exist. All of this stays within the tests and changes nothing in how the tool behaves.

@@ -1,5 +1,6 @@
 // fuzzy-evalueer --simuleer as a real process: every refusal with its message and exit code, the
 // CSV and the JSON read back against the core's own run to the bit, and the report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +43,18 @@
 const std::vector<std::string> KamerLus = {Kamer,    "--simuleer", "eerste-orde", "--koppel",
                                            "Fout=e", "--koppel",   "Delta=de"};
 
-// Splits on commas with no quoting, which is enough for the tool's all-number rows; a trailing
-// comma adds no empty field, since getline stops at the end ("a,b," gives two fields).
+// Splits on commas with no quoting, which is enough for the tool's all-number rows. Every comma
+// parts two fields, so a trailing one leaves an empty last field ("a,b," gives three fields) and
+// the count of a row shows it.
 std::vector<std::string> Velden(const std::string& regel) {
     std::vector<std::string> v;
-    std::stringstream in(regel);
-    for (std::string veld; std::getline(in, veld, ',');) v.push_back(veld);
+    std::size_t begin = 0;
+    for (std::size_t komma = regel.find(','); komma != std::string::npos;
+         komma = regel.find(',', begin)) {
+        v.push_back(regel.substr(begin, komma - begin));
+        begin = komma + 1;
+    }
+    v.push_back(regel.substr(begin));
     return v;
 }
 
@@ -55,12 +62,14 @@
 // printed decimal passes only if it reads back to exactly the double the core computed.
 bool Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// strtod must use up the whole field; leftover text such as "1.5x" records a failure naming the
-// field, but the parsed prefix is still returned so the comparison goes on.
+// strtod must use up the whole field, and there must be one: leftover text such as "1.5x" and an
+// empty field, which strtod reads as 0, record a failure naming the field. What was parsed is
+// still returned so the comparison goes on.
 double Lees(const std::string& tekst) {
     char* eind = nullptr;
     const double d = std::strtod(tekst.c_str(), &eind);
-    EXPECT_EQ(*eind, '\0') << tekst;
+    EXPECT_TRUE(!tekst.empty() && eind == tekst.c_str() + tekst.size())
+        << "geen getal: '" << tekst << "'";
     return d;
 }
 
@@ -102,6 +111,68 @@
         EXPECT_EQ(v[5 + static_cast<std::size_t>(rijen)], s.Gevuurd ? "1" : "0");
     }
     EXPECT_EQ(k, kern.stappen.size());
+}
+
+// The JSON document against the core's figures and steps, every double read back to the same bits.
+// inputs holds the names of the coupled inputs in the order of the core's rows.
+void VergelijkJson(const std::string& uit, const TSimulatieRun& kern,
+                   const std::vector<std::string>& inputs) {
+    const TJsonWaarde j = TJsonLezer::Lees(uit);
+    const TJsonWaarde& f = j["figuren"];
+    const TSimulatieFiguren& figuren = kern.figuren;
+    EXPECT_TRUE(Bits(f["iae"].Double(), figuren.Iae)) << f["iae"].tekst;
+    EXPECT_TRUE(Bits(f["overshoot"].Double(), figuren.Overshoot)) << f["overshoot"].tekst;
+    EXPECT_TRUE(Bits(f["blijvende_fout"].Double(), figuren.BlijvendeFout))
+        << f["blijvende_fout"].tekst;
+    // A figure the core does not have is null, and only then.
+    const TJsonWaarde& insteltijd = f["insteltijd"];
+    ASSERT_EQ(insteltijd.IsNull(), !figuren.Insteltijd.has_value());
+    if (figuren.Insteltijd) {
+        EXPECT_TRUE(Bits(insteltijd.Double(), *figuren.Insteltijd)) << insteltijd.tekst;
+    }
+    EXPECT_EQ(f["stappen_zonder_regel"].Int(), figuren.StappenZonderRegel);
+    EXPECT_EQ(f["stappen_geklemd"].Int(), figuren.StappenGeklemd);
+    const TJsonWaarde& eerste = f["eerste_stap_zonder_regel"];
+    ASSERT_EQ(eerste.IsNull(), !figuren.EersteStapZonderRegel.has_value());
+    if (figuren.EersteStapZonderRegel) {
+        EXPECT_EQ(eerste["stap"].Int(), *figuren.EersteStapZonderRegel);
+        ASSERT_TRUE(figuren.Gat.has_value());
+        for (std::size_t r = 0; r < inputs.size(); ++r) {
+            EXPECT_EQ(eerste["invoer"][inputs[r]].Int(), figuren.EersteInvoer[r]);
+            EXPECT_EQ(eerste["gat"]["van"][inputs[r]].Int(), figuren.Gat->Bereik[r].Van);
+            EXPECT_EQ(eerste["gat"]["tot"][inputs[r]].Int(), figuren.Gat->Bereik[r].Tot);
+        }
+    }
+
+    const TJsonWaarde& stappen = j["stappen"];
+    ASSERT_EQ(stappen.size(), kern.stappen.size());
+    for (std::size_t k = 0; k < kern.stappen.size(); ++k) {
+        SCOPED_TRACE("stap " + std::to_string(k));
+        const TJsonWaarde& w = stappen[k];
+        const TSimulatieStap& s = kern.stappen[k];
+        // stap, tijd, doel, y, u and gevuurd, and one member per input.
+        EXPECT_EQ(w.size(), 6 + inputs.size());
+        EXPECT_EQ(w["stap"].Int(), s.Stap);
+        EXPECT_TRUE(Bits(w["tijd"].Double(), s.Tijd)) << w["tijd"].tekst;
+        EXPECT_EQ(w["doel"].Int(), s.Doel);
+        EXPECT_TRUE(Bits(w["y"].Double(), s.Y)) << w["y"].tekst;
+        for (std::size_t r = 0; r < inputs.size(); ++r)
+            EXPECT_EQ(w[inputs[r]].Int(), s.Invoer[r]) << inputs[r];
+        EXPECT_EQ(w["u"].Int(), s.U);
+        EXPECT_EQ(w["gevuurd"].Bool(), s.Gevuurd);
+    }
+}
+
+// The readers themselves: the tool's correct output never shows whether they notice a damaged
+// field, and one that passes for 0 would hide behind every step whose value is 0.
+TEST(SimulatieUitvoer, LeegOfHalfVeldValtOp) {
+    EXPECT_EQ(Velden("0,1.5,"), (std::vector<std::string>{"0", "1.5", ""}));
+    EXPECT_EQ(Velden("0,,2"), (std::vector<std::string>{"0", "", "2"}));
+    EXPECT_EQ(Velden("7"), std::vector<std::string>{"7"});
+    EXPECT_TRUE(Bits(Lees("-2.5"), -2.5));
+    EXPECT_TRUE(Bits(Lees("-0"), -0.0));
+    EXPECT_NONFATAL_FAILURE(Lees(""), "geen getal: ''");
+    EXPECT_NONFATAL_FAILURE(Lees("1.5x"), "geen getal: '1.5x'");
 }
 
 // Each test gets its own temporary directory, named by process id and test name, so parallel runs
@@ -224,14 +295,15 @@
     }
 }
 
-TEST_F(SimulatieCommando, CsvIsDeRunVanDeKernTotOpDeBit) {
+TEST_F(SimulatieCommando, CsvEnJsonZijnDeRunVanDeKernTotOpDeBit) {
     // The greenhouse on the tank with a step of 0.1: times and levels that no short decimal holds,
     // clamped inputs and steps where nothing fires.
-    const TAfloop a = DraaiProces(
-        Programma, {Kas,       "--simuleer", "tank",      "--koppel", "Temp=y", "--koppel",
-                    "Vocht=w", "--koppel",   "Wind=de",   "--param",  "dt=0.1", "--param",
-                    "q=0.37",  "--param",    "start=2.5", "--doel",   "60",     "--sprong",
-                    "95@900",  "--stappen",  "3000",      "--csv"});
+    const std::vector<std::string> args = {
+        Kas,       "--simuleer", "tank",      "--koppel", "Temp=y", "--koppel",
+        "Vocht=w", "--koppel",   "Wind=de",   "--param",  "dt=0.1", "--param",
+        "q=0.37",  "--param",    "start=2.5", "--doel",   "60",     "--sprong",
+        "95@900",  "--stappen",  "3000"};
+    const TAfloop a = DraaiProces(Programma, Met(args, {"--csv"}));
     // An ASSERT, so a failed run stops here with its error text instead of producing a long list
     // of row mismatches.
     ASSERT_EQ(a.code, 0) << a.fout;
@@ -257,6 +329,11 @@
     EXPECT_GT(kern.figuren.StappenZonderRegel, 0);
     EXPECT_GT(kern.figuren.StappenGeklemd, 0);
     VergelijkCsv(a.uit, kern, "stap,tijd,doel,y,Temp,Vocht,Wind,u,gevuurd", 3);
+
+    // The same run as JSON, with the first step without a rule and its gap among the figures.
+    const TAfloop json = DraaiProces(Programma, Met(args, {"--json"}));
+    ASSERT_EQ(json.code, 0) << json.fout;
+    VergelijkJson(json.uit, kern, {"Temp", "Vocht", "Wind"});
 }
 
 TEST_F(SimulatieCommando, MethodeEnStuursignaalGaanNaarDeKern) {
@@ -368,6 +445,16 @@
               "Blijvende fout (gemiddelde over het laatste tiende): 0\n"
               "Stappen zonder regel: 0\n"
               "Stappen met een geklemde input: 0\n");
+
+    // The same run as JSON against the core: here some rule fires at every step, so the first step
+    // without one must be null.
+    const TAfloop json =
+        DraaiProces(Programma, Met(KamerLus, {"--stuursignaal", "toename", "--doel", "10",
+                                              "--sprong", "20@100", "--json"}));
+    ASSERT_EQ(json.code, 0) << json.fout;
+    const TSimulatieRun kern = Kern(Voorbeeld("kamer.FLB"), KamerInstelling());
+    EXPECT_EQ(kern.figuren.StappenZonderRegel, 0);
+    VergelijkJson(json.uit, kern, {"Fout", "Delta"});
 }
 
 }  // namespace
